When a table shrinks, its grid loses its place. If the caller lowers totalrows or totalcolumns in the state and then calls GRID_reload, GRID_setcursor or gives the grid the focus, the window can stay past the end and show blank rows or columns beside a few real ones. After GRID_reload or focus the scroll bars also keep their old range. GRID_setsize sends the cursor to column 0 when the rows shrink below it. The window should come back to the last full position, the bars should match the table after a reload or focus, and the cursor should keep its column when only rows go.

The grid has one clear idea of how far its window may move. barrange returns totalrows minus visiblerows for the vertical bars and totalcolumns minus visiblecolumns for the horizontal ones, and a negative result means that the table fits the window. GRID_setsize applies that limit by hand when a count gets smaller. GRID_setcursor does not check the window it starts from: it clamps the requested row to the table and then compares it with toprow, whatever toprow happens to be.

That matters because totalrows and totalcolumns are plain fields of a public struct, and both the focus code and GRID_reload are written for a caller that has changed them. The present comment on the focus case says that reading the cursor and setting it again brings it back into range if the table changed meanwhile. That is true for the cursor, but the window it sits in can still hang over the end.

Take 5 visible rows, toprow 10 and cursorrow 4, with totalrows lowered from 20 to 12 before GRID_reload. The cursor is read as row 14 and clamped to 11. Row 11 lies between 10 and 14, so toprow stays 10 and the window shows rows 10 and 11 followed by three blanks. If totalrows drops to 8 instead, the cursor is clamped to 7, which is less than toprow, so row 7 becomes the top row with four blanks below it. With the window held first, 12 rows give toprow 7 and cursorrow 4, still row 11, and 8 rows give toprow 3 and cursorrow 4, still row 7. The window is full in both cases.

Columns have the same gap. With 4 visible columns, 1 of them fixed, firstscrolled 6 and totalcolumns lowered from 10 to 6, a cursor on column 8 is clamped to 5. GRID_setcursor then sets firstscrolled to 4, and the window shows columns 0 and 5 and two blank ones. Holding firstscrolled to the limit of 2 first leaves the cursor on column 5 and shows columns 0, 3, 4 and 5.

I therefore add two small helpers next to barrange, holdrows and holdcolumns, which limit toprow and firstscrolled to that range, or to 0 when the table fits the window. Building them on barrange keeps one definition of the last window position for the bars and for the cursor code. GRID_setcursor calls holdrows after clamping the row and holdcolumns after clamping the column, before it compares either with the window. The comparisons that follow then need no change, because they start from a position that is valid for the table.

The alternative is to clamp in GRID_refresh, since everything is refilled there. I prefer GRID_setcursor, because the absolute cursor has to be known before the window moves. If toprow were pulled back during a refresh with cursorrow left alone, the cursor would slide to a different table row without anybody asking for it. In GRID_setcursor the target row is already fixed, and cursorrow is computed from the corrected toprow.

When the window is already within the table, both helpers leave it where it is, so an ordinary cursor move gives what it gives today. The one place I want to check is GRID_linkscroll, which the free-agent offer screen uses to align two grids. If the second grid had fewer columns than the first, a later GRID_setcursor on it would now pull its firstscrolled back. Those two grids probably have the same columns, in which case nothing differs, but that still has to be checked.

The scroll bars need attention too. setbar derives a bar's maximum, step and disabled flag from the present counts, but neither GRID_reload nor the focus code calls it, so after a direct change of totalrows a bar still has the old maximum. In the 20 to 12 example it would accept values up to 15 while the last full position is 7. GRID_reload now runs setbar for the four bars before GRID_setcursor. setbar returns at once for a bar that does not exist, so the loop needs no test of its own.

The focus branch contains the same sequence as GRID_reload: show the cursor object, read the cursor, set it and refresh. Rather than put the bar loop into both copies, I let the focus branch call GRID_reload once the bars accept the pointer again. The order in which the cursor object is shown and the cells are filled is unchanged, so a highlight that depends on the cursor object's visibility still comes out right.

GRID_setsize has a fault of its own. When the new row count is no larger than the window and the cursor lies beyond it, it calls GRID_setcursor with column 0. Suppose cursorrow is 4, firstscrolled 4 and cursorcolumn 2, with 1 fixed column of 4 visible and 10 in the table, and the rows are cut to 3. The cursor goes to row 2 as it should, but its column changes from 6 to 0, although no column has gone. Passing absolutecolumn of the present cursor column keeps it on column 6.

With the helpers available, the nested tests in GRID_setsize shrink to a hold followed by one check of the cursor. After holdrows, the cursor can be past the last row only when fewer rows remain than the window shows, and the same reasoning holds for columns. The hold no longer depends on the count getting smaller than before, so calling GRID_setsize with a count the caller has already stored also repairs the window. The documented result of toprow 10 going back to 7, with the cursor keeping its window row, stays as it is.

Tests should pin the 12-row and 8-row reloads with their toprow and cursorrow, the column example with firstscrolled 2, and a focus event giving the same result as a reload. A grid with bars should show a maximum of 7 after the 12-row reload. For GRID_setsize, cutting the rows to 3 with the columns left alone should keep column 6 and firstscrolled 4. One more case should set the cursor in a grid whose sizes have not changed and confirm that the window moves only when the target lies outside it.

@@ -434,19 +434,14 @@
   return true;
 }
 
-// On focus the cursor object is shown before the refresh, since the highlight can depend on its
-// visibility. Reading the cursor and setting it again brings it back into range if the table
+// On focus the bars take the pointer again and the grid is reloaded, because the table can have
 // changed meanwhile. On blur the bars stop taking the pointer, unless GRIDF2_BARSKEEP is set, and
 // the cursor row goes back to the normal colour.
 void focuscodes(GridState* s, EventCode code) {
   if (code == EV_FOCUS) {
     for (Slider* b : s->scrollbars)
       if (b) b->flags = static_cast<std::uint16_t>(b->flags & ~SLIDERF_NOPOINTER);
-    if (s->cursorobject) OBJ_show(s->cursorobject);
-    int row = 0, column = 0;
-    GRID_getcursor(s, nullptr, &row, &column);
-    GRID_setcursor(s, row, column);
-    GRID_refresh(s);
+    GRID_reload(s);
   } else {
     if (!(s->flags2 & GRIDF2_BARSKEEP))
       for (Slider* b : s->scrollbars)
@@ -604,6 +599,20 @@
   return bar < 2 ? s->totalrows - s->visiblerows : s->totalcolumns - s->visiblecolumns;
 }
 
+// Brings a window that reaches past the table's last row back to the last full position. With 5
+// visible rows, toprow 10 in a table cut to 12 rows becomes 7; a table that fits the window gives
+// 0. The cursor keeps its window row, so the caller has to see to its absolute row.
+void holdrows(GridState* s) {
+  const int limit = std::max(barrange(s, 0), 0);
+  s->toprow = static_cast<std::uint16_t>(std::min<int>(s->toprow, limit));
+}
+
+// The same for the scrolling columns.
+void holdcolumns(GridState* s) {
+  const int limit = std::max(barrange(s, 2), 0);
+  s->firstscrolled = static_cast<std::uint16_t>(std::min<int>(s->firstscrolled, limit));
+}
+
 // A bar's range and knob: a press on its track moves a window's worth;
 // a bar with nothing to scroll is disabled.
 void setbar(GridState* s, int bar) {
@@ -820,13 +829,17 @@
   return EV_NOTHANDLED;
 }
 
-// Takes absolute numbers, clamps them and moves the window only when the target lies outside it.
-// It changes the position and runs the cursor callbacks but fills no cells, so a caller that may
-// have moved the window follows it with GRID_refresh.
+// Takes absolute numbers, clamps them and moves the window only when the target lies outside it or
+// the window itself reaches past the end of the table. It changes the position and runs the cursor
+// callbacks but fills no cells, so a caller that may have moved the window follows it with
+// GRID_refresh.
 void GRID_setcursor(GridState* s, int row, int column) {
   if (!s) return;
   const int n = rows(s), total = s->totalrows;
   row = std::clamp(row, 0, total - 1);
+  // The table can have shrunk since toprow was set, so the window is put right before the row is
+  // compared with it.
+  holdrows(s);
   if (row < s->toprow) {
     s->toprow = static_cast<std::uint16_t>(row);
     s->cursorrow = 0;
@@ -842,6 +855,7 @@
   }
   const int fixed = s->fixedcolumns, visible = s->visiblecolumns, totalc = s->totalcolumns;
   column = std::clamp(column, 0, std::max(totalc - 1, 0));
+  holdcolumns(s);
   if (column < fixed || fixed >= visible) {
     s->cursorcolumn = static_cast<std::uint8_t>(std::min(column, std::max(visible - 1, 0)));
   } else {
@@ -884,11 +898,14 @@
   GRID_markframe(s);
 }
 
-// Like the focus case, shows the cursor object first and sets the cursor to its own place to bring
-// it into range before all cells are filled.
+// Also serves a table whose sizes the caller has changed directly. The cursor object is shown
+// first, since the highlight can depend on its visibility. Setting the cursor to its own place
+// brings it and the window back into the table before all cells are filled.
 void GRID_reload(GridState* s) {
   if (!s) return;
   if (s->cursorobject) OBJ_show(s->cursorobject);
+  // The ranges come before GRID_setcursor, which brings the knobs into line with the window.
+  for (int b = 0; b < 4; b++) setbar(s, b);
   int row = 0, column = 0;
   GRID_getcursor(s, nullptr, &row, &column);
   GRID_setcursor(s, row, column);
@@ -904,37 +921,23 @@
     s->toprow = 0;
     s->cursorrow = 0;
   } else if (totalrows > 0) {
-    const int n = rows(s);
-    const bool smaller = totalrows < s->totalrows;
     s->totalrows = static_cast<std::uint16_t>(totalrows);
-    if (smaller && s->toprow + n > totalrows) {
-      if (totalrows > n) {
-        // Shrinking from 20 rows to 12 with 5 visible takes toprow 10 back to 7. The cursor keeps
-        // its window row, so its absolute row moves back by 3 as well.
-        s->toprow = static_cast<std::uint16_t>(totalrows - n);
-      } else {
-        s->toprow = 0;
-        if (s->cursorrow >= totalrows) GRID_setcursor(s, totalrows - 1, 0);
-      }
-    }
-    if (s->toprow + s->cursorrow >= s->totalrows) s->cursorrow = static_cast<std::uint8_t>(s->totalrows - 1 - s->toprow);
+    // Shrinking from 20 rows to 12 with 5 visible takes toprow 10 back to 7. The cursor keeps its
+    // window row, so its absolute row moves back by 3 as well.
+    holdrows(s);
+    // The cursor can still be past the end when fewer rows are left than the window shows. It goes
+    // to the last row then and keeps its column.
+    if (s->toprow + s->cursorrow >= s->totalrows)
+      GRID_setcursor(s, s->totalrows - 1, absolutecolumn(s, s->cursorcolumn));
   }
   if (totalcolumns == 0) {
     s->totalcolumns = 1;
     s->firstscrolled = 0;
     s->cursorcolumn = 0;
   } else if (totalcolumns > 0) {
-    const int visible = s->visiblecolumns;
-    const bool smaller = totalcolumns < s->totalcolumns;
     s->totalcolumns = static_cast<std::uint16_t>(totalcolumns);
-    if (smaller && s->firstscrolled + visible > totalcolumns) {
-      if (totalcolumns > visible) {
-        s->firstscrolled = static_cast<std::uint16_t>(totalcolumns - visible);
-      } else {
-        s->firstscrolled = 0;
-        if (s->cursorcolumn >= totalcolumns) GRID_setcursor(s, s->toprow + s->cursorrow, totalcolumns - 1);
-      }
-    }
+    holdcolumns(s);
+    if (s->cursorcolumn >= s->totalcolumns) GRID_setcursor(s, s->toprow + s->cursorrow, s->totalcolumns - 1);
   }
   // The bars get their new ranges before updatebars brings them into line with the window position
   // below.
